During cleanup after an outage, qdwm makes the operator work one message at a time. `qdwm list` can only be narrowed by target process, and `qdwm requeue` takes a single ID, so putting a process's rejected messages back means copying each ID by hand.

Let `list` take `--state STATE`, `--message MSGNAME` and `--from PROCESS`, alone or combined. Add `qdwm requeue --all PROCESS`, which accepts the same filters and makes the selected rejected or retried messages available again. It should report what it did and carry on past messages that changed in the meantime. Plain `list` and `requeue ID` keep working as they do.

The present `List` takes one optional `process`, turns it into a uid with `GetUID`, and hands that uid to `ListMessages`. That is the whole selection. The STATE and MESSAGE columns are printed, but nothing lets the operator choose by them, and the sender is not part of the row format at all. On a busy queue the few rejected messages sit among all the others.

Requeueing is narrower still. `Run` accepts `requeue` only with `nargs == 1` and passes `args[0]` to `Requeue` as an ID. An operator who has fixed the cause of a series of rejections has to read the IDs from the list and run the command once for each of them, and each run makes its own connection through `CWorkMessages wm(true)`.

Both gaps come from the same missing piece, which is a way to describe a set of messages. I therefore want one description used by both commands, so that what `qdwm list --state rejected QDAN` shows is the set that `qdwm requeue --all --state rejected QDAN` acts on. Two separate option parsers would drift apart, and the operator would lose the natural preview before a bulk action.

The service already offers what this needs. `ListMessages` returns the state, message number and sender of every message, `Translate` resolves a message name, and `Requeue` handles one ID. The header cannot change with this file, so a bulk call inside the service is not an option here. Filtering the returned vector in the tool costs some memory for rows that are then dropped, but the present listing already loads them all.

I split the description into two structs. `FilterArgs` holds the words as typed, with null for anything not given, so the command line can be judged before the connection is made, as `Run` does today. `MessageFilter` holds the resolved numbers, where zero means any. That meaning is safe because process and message numbers start at 1 and so do the `WmState` values, and `ListMessages` already treats uid 0 as every message.

`ParseFilterArgs` picks a slot for each argument and refuses a slot that is already filled, so a repeated option and a second process are caught by the same check. An option at the end with no value is also refused. A word that is not one of the three options counts as the process. This keeps a single unknown word going to `GetUID`, as it does now, while a misspelt option followed by its value and a process makes several positional words and ends in the usage text.

For the state I compare with `WmStateName` instead of keeping a second table of spellings, so the operator types what the STATE column prints. The comparison uses `strcasecmp`, because `rejected` is what people will type. An unknown state gives status 1 with the accepted names in the text. That error comes from the list of states itself, so the message and the check cannot disagree.

Take `qdwm list --state rejected QDAN`. Under the present lines `nargs` is 3, the `list` condition `nargs <= 1` is false, `known` stays false, and the result is the usage text with status 2. Under the new lines `state` is `rejected` and `process` is `QDAN`. The state resolves to `WQCF_Rejected`, which is 6, the uid comes from `GetUID`, and only rows whose `state` is 6 are printed below the usual heading.

Bulk requeueing needs more care than listing. I require a process with `--all`, because releasing every kept message in the system through a forgotten argument is too easy a mistake. Without `--state`, the command takes messages in `WQCF_Retry`, `WQCF_Delayed_Retry` and `WQCF_Rejected`, and passes over the rest silently. If the operator names a state such as `Available`, I refuse it outright, since a run that quietly does nothing would look like success. The service describes its own rule as rejected or retried, and delayed retry is probably included in that; if not, its answer is handled as a skip.

The list is a snapshot, and receivers keep working while the loop runs. A message may be taken by a receiver in a retry cycle or deleted before its turn comes, and `Requeue` then answers `WM_NO_MESSAGE`. That says something about one message, so the loop prints the service's text on standard error, counts the message as skipped and goes on. Working from one snapshot also means that a message which its receiver rejects again straight away is not picked up a second time in the same run.

Any other negative result, such as `WM_UNREACHABLE`, concerns the service itself, and trying the remaining IDs would only repeat it. The loop stops there, and the summary is printed before the error. `Drain` follows the same order, printing its report even when draining failed. With three messages selected and the middle one gone, the operator sees two `is available again` lines, one notice, and `requeue: 2 available again, 1 skipped`, with status 0. I keep status 0 because a message that moved on by itself leaves nothing for the operator to repair.

A few command lines change their answer. `qdwm requeue --all` without a process currently has `nargs == 1` and reaches `Requeue` as if `--all` were an ID; it now gives the usage text and status 2. In the same way `qdwm list --state` currently treats `--state` as a process name and now counts as an option without its value. Service names consist of letters, digits and underscores as far as the spool's rules show, so no real process should be hidden by the option names.

The usage text and the opening comment both have to describe the new forms, and the comment in `Run` about argument counts has to mention options as well. The only new include is `strings.h` for `strcasecmp`. The row format and the heading of `list` stay as they are, because scripts probably read those columns, and a filter that selects nothing still prints the heading, as an empty queue does.

Tests should pin down each filter alone and two together, a state typed in lower case, and the unknown state and unknown message name giving status 1. For `requeue --all` they should check that available messages are untouched, that another process's rejected messages stay rejected, that `--state Available` is refused, and that a missing process gives status 2. The race with a receiver is harder to stage from outside the tool, so I would review that branch by reading it closely.

@@ -1,16 +1,24 @@
 // qdwm: the operator's view of the work-message service.
 //
 //   qdwm processes                     the registry and who is registered now
-//   qdwm list [PROCESS]                one line per message
+//   qdwm list [FILTER...] [PROCESS]    one line per message
 //   qdwm send FROM TO MSGNAME FILE     sends FILE's bytes, prints the new id
 //   qdwm show [--raw] ID               envelope and decoded record / raw data
 //   qdwm requeue ID                    rejected or retried -> available
+//   qdwm requeue --all [FILTER...] PROCESS
+//                                      the same for PROCESS's selected messages
 //   qdwm drain                         re-sends the fallback spool
 //   qdwm stop PROCESS                  sends a stop transaction (format 255)
 //
+// A FILTER narrows the messages; several must all hold:
+//   --state STATE      in this state, as "list" shows it (any case)
+//   --message MSGNAME  sent under this message name
+//   --from PROCESS     sent by this process
+//
 // Exit status: 0 done, 1 the command failed (the reason on standard
 // error), 2 usage error.
 
+#include <strings.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -39,12 +47,14 @@
 int Usage() {
   fprintf(stderr,
           "usage: qdwm processes\n"
-          "       qdwm list [PROCESS]\n"
+          "       qdwm list [FILTER...] [PROCESS]\n"
           "       qdwm send FROM TO MSGNAME FILE\n"
           "       qdwm show [--raw] ID\n"
           "       qdwm requeue ID\n"
+          "       qdwm requeue --all [FILTER...] PROCESS\n"
           "       qdwm drain\n"
-          "       qdwm stop PROCESS\n");
+          "       qdwm stop PROCESS\n"
+          "FILTER: --state STATE | --message MSGNAME | --from PROCESS\n");
   return 2;
 }
 
@@ -75,6 +85,26 @@
   if (v == 0 || v > 0x7fffffffUL) return false;
   id = static_cast<int>(v);
   return true;
+}
+
+// Every state a message can be in, in the order an error text names them.
+constexpr int kStates[] = {WQCF_Available, WQCF_Pending,       WQCF_Received,
+                           WQCF_Retry,     WQCF_Delayed_Retry, WQCF_Rejected};
+
+// A state by the name "list" shows, in any case.
+bool ParseState(const char* text, int& state) {
+  for (int s : kStates) {
+    if (strcasecmp(text, WmStateName(s)) == 0) {
+      state = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The states "requeue" can bring a message back from.
+bool Requeueable(int state) {
+  return state == WQCF_Retry || state == WQCF_Delayed_Retry || state == WQCF_Rejected;
 }
 
 std::string Named(const std::string& name, int number) {
@@ -100,13 +130,77 @@
   return 0;
 }
 
-int List(CWorkMessages& wm, const char* process) {
-  int uid = 0;
-  // GetUID returning less than 1 means the process is unknown. Without a process, uid stays 0 and
-  // is passed as it is.
-  if (process && (uid = wm.GetUID(process)) < 1) return ServiceFail(wm);
+// The message selection of "list" and "requeue --all" as typed; null where not given.
+struct FilterArgs {
+  const char* process = nullptr;
+  const char* state = nullptr;
+  const char* msgname = nullptr;
+  const char* sender = nullptr;
+};
+
+// Sorts the arguments into the filter options and the process. False (a usage error) when an
+// option lacks its value, or when an option or the process is given twice.
+bool ParseFilterArgs(int nargs, char** args, FilterArgs& out) {
+  for (int i = 0; i < nargs; ++i) {
+    // A word that is no filter option is the process.
+    const char** slot = &out.process;
+    if (strcmp(args[i], "--state") == 0) {
+      slot = &out.state;
+    } else if (strcmp(args[i], "--message") == 0) {
+      slot = &out.msgname;
+    } else if (strcmp(args[i], "--from") == 0) {
+      slot = &out.sender;
+    }
+    if (*slot) return false;
+    // An option's value is the argument after it.
+    if (slot != &out.process && ++i == nargs) return false;
+    *slot = args[i];
+  }
+  return true;
+}
+
+// The same selection in the service's numbers; 0 stands for "any".
+struct MessageFilter {
+  int target = 0;
+  int state = 0;
+  int msgno = 0;
+  int sender = 0;
+};
+
+// Looks the typed names up. Returns 0, or 1 with the reason printed.
+int ResolveFilter(CWorkMessages& wm, const FilterArgs& args, MessageFilter& filter) {
+  if (args.state && !ParseState(args.state, filter.state)) {
+    std::string names;
+    for (int s : kStates) names += (names.empty() ? "" : ", ") + std::string(WmStateName(s));
+    return Fail(std::string("unknown state \"") + args.state + "\" (known: " + names + ")");
+  }
+  // GetUID and Translate returning less than 1 mean that the name is unknown or the service failed.
+  if (args.process && (filter.target = wm.GetUID(args.process)) < 1) return ServiceFail(wm);
+  if (args.sender && (filter.sender = wm.GetUID(args.sender)) < 1) return ServiceFail(wm);
+  if (args.msgname && (filter.msgno = wm.Translate(args.msgname)) < 1) return ServiceFail(wm);
+  return 0;
+}
+
+// Appends the messages the filter selects to out, in the service's order. Returns 0, or 1 with
+// the reason printed.
+int SelectMessages(CWorkMessages& wm, const MessageFilter& filter, std::vector<WmMessageInfo>& out) {
+  std::vector<WmMessageInfo> all;
+  // Without a process, target is 0 and the service lists every message.
+  if (wm.ListMessages(filter.target, all) != 0) return ServiceFail(wm);
+  for (const auto& m : all) {
+    if (filter.state != 0 && m.state != filter.state) continue;
+    if (filter.msgno != 0 && m.msgno != filter.msgno) continue;
+    if (filter.sender != 0 && m.sender != filter.sender) continue;
+    out.push_back(m);
+  }
+  return 0;
+}
+
+int List(CWorkMessages& wm, const FilterArgs& args) {
+  MessageFilter filter;
   std::vector<WmMessageInfo> msgs;
-  if (wm.ListMessages(uid, msgs) != 0) return ServiceFail(wm);
+  // Whichever fails has already printed the reason.
+  if (ResolveFilter(wm, args, filter) != 0 || SelectMessages(wm, filter, msgs) != 0) return 1;
   printf("%-8s %-16s %-8s %-13s %-19s %-19s %s\n", "ID", "TARGET", "MESSAGE", "STATE", "POSTED",
          "RETRY", "LENGTH");
   for (const auto& m : msgs) {
@@ -204,6 +298,40 @@
   return 0;
 }
 
+int RequeueAll(CWorkMessages& wm, const FilterArgs& args) {
+  MessageFilter filter;
+  if (ResolveFilter(wm, args, filter) != 0) return 1;
+  // A state that can never be requeued is refused, so that it does not pass for an empty queue.
+  if (filter.state != 0 && !Requeueable(filter.state)) {
+    return Fail(std::string("messages in state ") + WmStateName(filter.state) +
+                " cannot be requeued");
+  }
+  std::vector<WmMessageInfo> msgs;
+  if (SelectMessages(wm, filter, msgs) != 0) return 1;
+  int requeued = 0;
+  int skipped = 0;
+  int rc = 0;
+  for (const auto& m : msgs) {
+    if (!Requeueable(m.state)) continue;
+    rc = wm.Requeue(m.id);
+    if (rc == WM_NO_MESSAGE) {
+      // The message was taken, ended or requeued since the list was read. That concerns this
+      // message alone, so the others still get their turn.
+      fprintf(stderr, "qdwm: %s\n", wm.szErrorMsg);
+      ++skipped;
+      rc = 0;
+      continue;
+    }
+    // Any other failure is the service's own and would meet the remaining messages too.
+    if (rc != 0) break;
+    printf("message %s is available again\n", HexId(m.id).c_str());
+    ++requeued;
+  }
+  // The counts are printed even when the service failed, before the error.
+  printf("requeue: %d available again, %d skipped\n", requeued, skipped);
+  return rc == 0 ? 0 : ServiceFail(wm);
+}
+
 int Drain(CWorkMessages& wm) {
   WmDrainReport report;
   // The report is printed even when draining failed, before the error.
@@ -300,10 +428,15 @@
   std::string cmd = argv[1];
   int nargs = argc - 2;
   char** args = argv + 2;
-  // Argument counts are checked per command before connecting to the service.
-  bool known = (cmd == "processes" && nargs == 0) || (cmd == "list" && nargs <= 1) ||
+  bool all = cmd == "requeue" && nargs >= 1 && strcmp(args[0], "--all") == 0;
+  FilterArgs selection;
+  // Argument counts and filter options are checked per command before connecting to the service.
+  // "requeue --all" insists on a process, so that a forgotten one does not release every message.
+  bool known = (cmd == "processes" && nargs == 0) ||
+               (cmd == "list" && ParseFilterArgs(nargs, args, selection)) ||
+               (all && ParseFilterArgs(nargs - 1, args + 1, selection) && selection.process) ||
                (cmd == "send" && nargs == 4) || (cmd == "show" && (nargs == 1 || nargs == 2)) ||
-               (cmd == "requeue" && nargs == 1) || (cmd == "drain" && nargs == 0) ||
+               (cmd == "requeue" && !all && nargs == 1) || (cmd == "drain" && nargs == 0) ||
                (cmd == "stop" && nargs == 1);
   if (!known) return Usage();
   bool raw = cmd == "show" && nargs == 2;
@@ -314,10 +447,10 @@
   // A failed connection is reported through nLastError before any command runs.
   if (wm.nLastError != 0) return ServiceFail(wm);
   if (cmd == "processes") return Processes(wm);
-  if (cmd == "list") return List(wm, nargs == 1 ? args[0] : nullptr);
+  if (cmd == "list") return List(wm, selection);
   if (cmd == "send") return Send(wm, args);
   if (cmd == "show") return Show(wm, args[nargs - 1], raw);
-  if (cmd == "requeue") return Requeue(wm, args[0]);
+  if (cmd == "requeue") return all ? RequeueAll(wm, selection) : Requeue(wm, args[0]);
   if (cmd == "drain") return Drain(wm);
   // After the checks above, only stop remains.
   return Stop(wm, args[0]);
